On a device folder whose file system does not support file locks, a read-only viewer refuses to start, although it writes nothing to the device and losing the lock puts no file at risk. Let such a viewer run unheld there. An editor must still be refused, with a plain sentence saying why. Neither should leave behind a lock file that was not there before.

`Acquire` opens the lock file and then calls `flock` with `LOCK_EX | LOCK_NB`. When that call fails, `EINTR` is retried, and apart from that only `EWOULDBLOCK` gets its own treatment and becomes `Outcome::alreadyOpen`. Any other `errno` becomes `Outcome::failed` with the `strerror` text, and `access` plays no part in that branch. Some network and user-space file systems let the program create and open the file but answer `flock` with `ENOSYS` or `EOPNOTSUPP`. A viewer there is turned away for want of a lock that it barely needs. The header already has `Outcome::unheld` for a `readOnly` run on a folder that cannot hold the lock file, and a file system without locks is the same situation, noticed one step later.

Reusing `unheld` therefore seems right to me, because it needs no new outcome and the caller in `HostPlatform.cpp` already passes `access`. That caller probably treats `unheld` as permission to run, since a viewer can get it today, but this is worth checking. I considered falling back to `fcntl` record locks. I reject that because two runs using different kinds of lock might not see each other, and an editor must not depend on such a guess. An editor keeps getting `failed`.

I count only `ENOSYS` and `EOPNOTSUPP` as meaning that locks are not supported. `ENOLCK` can also mean that the system has temporarily run out of lock records, while another run may well hold the lock, so it stays an ordinary failure for viewers too. The check for `EWOULDBLOCK` also stays, so a second run on a normal file system still gets `alreadyOpen`.

The open uses `O_CREAT`, so by the time `flock` fails an empty file may have appeared on the device. A viewer that is then allowed to run should not leave it there, and a refused editor has no use for it either. I do not want to remove a file that was there earlier, because another machine may have mounted the same folder with locks enabled and may be holding it. An `lstat` before the open records whether the name was missing. The file is unlinked only if it was missing and `IsFileAtPath` confirms that the path still names the file we opened. Another start could create the file between the `lstat` and the open, but on the same mount it would be unable to lock it either.

Take Glossly as a `readOnly` run where `flock` gives `ENOSYS` and no lock file exists. Today it gets `failed`, with a reason such as "Function not implemented", and the new file stays. Afterwards it gets `unheld`, `*error` is not touched and the file is gone. Complora as a `readWrite` run on the same folder still gets `failed`, but the reason reads "its file system has no locks". A test needs a mount without locks or a substituted `flock`. It should pin down both outcomes, the removal of a newly made file, the survival of an earlier one, and `failed` for a viewer on `ENOLCK`.

@@ -24,6 +24,13 @@
                     const std::string& why) {
     return "Cannot lock the device folder for " + programName + " (" + file.string() + "): " + why +
            ".";
+}
+
+// True iff the error of a lock call says that the file system has no file locks (as some network
+// and user-space ones). ENOLCK is not among them: it can also be a passing shortage, while
+// another run holds the lock.
+bool MeansNoLocks(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // What a lock file that cannot be opened is, as the user should hear it.
@@ -65,6 +72,9 @@
         // so a program this one starts does not inherit the lock. Never through a link, and a
         // pipe put there neither blocks the open nor passes for a lock file.
         constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+        // Whether the open below makes the file, which then goes again if it cannot be locked.
+        struct stat earlier;
+        const bool wasMissing = ::lstat(file.c_str(), &earlier) != 0 && errno == ENOENT;
         int fd = ::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
         // The reason of the first open is the one to tell: where the lock file cannot be made,
         // the second open only adds that it is not there.
@@ -92,10 +102,20 @@
         }
         if (result != 0) {
             const int reason = errno;
+            const bool noLocks = MeansNoLocks(reason);
+            // A file that was there already stays: another machine may have mounted the folder
+            // with locks and hold it.
+            if (noLocks && wasMissing && IsFileAtPath(fd, file))
+                ::unlink(file.c_str());
             ::close(fd);
             if (reason == EWOULDBLOCK)
                 return Outcome::alreadyOpen;
-            *error = Failure(programName, file, std::strerror(reason));
+            // As in a folder that takes no lock file: a viewer runs without the lock.
+            if (noLocks && access == DeviceAccess::readOnly)
+                return Outcome::unheld;
+            *error = Failure(programName, file,
+                             noLocks ? "its file system has no locks"
+                                     : std::strerror(reason));
             return Outcome::failed;
         }
         if (IsFileAtPath(fd, file)) {
